Saving a text format can produce a file that loading then refuses. Loading cuts the numbering prefixes and suffixes, the custom indentation and the title font name to fixed lengths, and it refuses a file over 256 KiB. Saving writes the same texts at whatever length they have. One very long custom indentation is enough: the save succeeds, the next load fails, and the dialog starts again from the built-in defaults with every other setting lost. A saved file should hold those texts at the length loading keeps, never split a double-byte character, and always stay small enough to load.

The two directions treat the same texts differently. `ReadTextFormat` passes each `Front`, each `Back` and `CustomStr` through `Capped` with `kMaxFormatTextBytes`, and it passes `FontName` through `Capped` with `kMaxFontNameBytes`. `WriteTextFormat` hands `cell.Front`, `cell.Back`, `format.custom_indent` and `format.title_font.Name` straight to `ini->WriteString`, with no limit at all. So a save can put text into the file that a load never accepts in full.

For a text that is only a little too long, this does limited harm, because the load cuts it. The serious case comes from the limit on the whole file. The header sets `kMaxTextFormatFileBytes` to 256 * 1024 and says that larger files are refused. A long enough text pushes the saved file over that size, and then nothing in it can be loaded, including the numbering and the options that were perfectly reasonable. `InitialTextFormat` is documented to fall back to the built-in defaults when the file does not load, and the dialog ignores the result of its save, so the user gets no hint at either end.

Take a `custom_indent` of 300,000 ASCII characters. Today `WriteTextFormat` writes all 300,000 bytes under `CustomStr`. That value alone exceeds the 262,144 bytes a file may have, so the saved file is refused. With the limit applied on saving, `CustomStr` gets the first 256 bytes, the file stays small, and the other settings come back with it.

The second example is about the character boundary. Let `Front` be 255 single-byte letters followed by one double-byte character, 257 bytes in all. Today all 257 bytes are written, and a load keeps 255, because the next boundary after 255 is 257, which is past the limit. In future the save writes those same 255 bytes. What a load yields is the same as before; the file simply no longer holds a tail that loading throws away.

The cut therefore belongs in saving, with the same limits and the same boundary walk as loading. Raising the file limit would only move the problem, since the texts in a `TextFormat` have no upper bound of their own. Making the save fail on a long text would be worse: the dialog ignores that failure, so the user would lose the whole save over one field. Cutting at save time costs nothing that a later load would have kept.

I also want one rule instead of two that can drift apart. `Capped` takes and returns a `std::string`, which suits loading, but on saving it would copy a huge text just to drop most of it. I turn it into `CappedSize`, which works on a `std::string_view` and returns the number of bytes to keep. A small pair, `ReadText` and `WriteText`, then applies it in each direction: the first shortens the string it has read, and the second passes a prefix of the view to `WriteString`. Both take the limit as an argument, because the font name has a smaller one than the other texts.

Limiting each text only helps if the sum of them also fits. There are two texts in each of the 55 numbering cells, plus the custom indentation and the font name, which makes 112. Allowing 512 bytes for each of them, twice the larger text limit, gives 57,344 bytes, well under 262,144. The spare half covers the key names, the quotes that the INI writer may add, the line ends, the numbers and the handful of options. I state this as a `static_assert`, so that anyone who later raises the text limit or adds depths finds out at compile time if a full file could become unloadable.

The boundary cases stay simple. A text of exactly 256 bytes is written whole, because `CappedSize` returns the full size whenever the text is within the limit. An empty text gives size 0 and is written as an empty value, as now. A cut can leave a blank at the end of the kept part; the INI header says that a value which would lose blanks is written inside quotes, so that blank survives the next read.

`WriteTextFormat` takes the format by const reference, so the one in memory keeps its long text and only the file gets the shortened one. The loading side gives the same values as before, since the same limits, defaults and walk apply there. Numbers, the font size, the colour and the style are written as they are today, because they are 32-bit integers and cannot make the file grow noticeably.

A test should save a format whose working table, custom indentation and font name are all far too long, check that `SaveTextFormatFile` and then `LoadTextFormatFile` both succeed, and check that an unrelated option survives. It should also check the 257-byte prefix from above, which must be stored as 255 bytes, and a 256-byte prefix, which must be stored unchanged. The fuzzer's sequence of reading, writing and reading again is probably unaffected, since a format that has been read already respects the limits.

@@ -34,17 +34,40 @@
   return key;
 }
 
-// Cut to at most `limit` bytes without splitting a double-byte character.
-std::string Capped(std::string text, size_t limit) {
+// How many leading bytes of `text` to keep so that at most `limit` remain and no double-byte
+// character is split.
+size_t CappedSize(std::string_view text, size_t limit) {
   // The end moves forward one character at a time while the next boundary is still within the
   // limit. A double-byte character that would cross the limit is therefore dropped whole, never
   // split.
-  if (text.size() <= limit) return text;
+  if (text.size() <= limit) return text.size();
   size_t end = 0;
   for (size_t next; (next = NextCharBoundary(text, end)) <= limit;) end = next;
-  text.resize(end);
+  return end;
+}
+
+// Every text of a ".PWO" file is read and written through these two with the same limit, so a
+// saved file holds no more of a text than loading it would keep.
+std::string ReadText(const IniFile& ini, std::string_view section, std::string_view key,
+                     std::string_view default_value, size_t limit) {
+  std::string text = ini.ReadString(section, key, default_value);
+  text.resize(CappedSize(text, limit));
   return text;
 }
+
+void WriteText(IniFile* ini, std::string_view section, std::string_view key,
+               std::string_view text, size_t limit) {
+  ini->WriteString(section, key, text.substr(0, CappedSize(text, limit)));
+}
+
+// Front and Back of every numbering cell, CustomStr and FontName.
+constexpr size_t kStoredTexts = 2 * NumberingTable::kCells + 2;
+
+// A file with every text at its limit must still be small enough to load. Counting each text
+// twice leaves ample room for the keys, quotes, line ends, numbers and options.
+static_assert(kMaxFontNameBytes <= kMaxFormatTextBytes);
+static_assert(kStoredTexts * 2 * kMaxFormatTextBytes <= kMaxTextFormatFileBytes,
+              "a saved text format could be too large to load");
 
 }  // namespace
 
@@ -88,9 +111,9 @@
       // Only the committed table is filled; the working table gets these values only when
       // BeginEditing copies them across.
       NumberComponent& cell = format->committed.at(d, c);
-      cell.Front = Capped(ini.ReadString(kFormat, CellKey("Front", d, c), ""), kMaxFormatTextBytes);
+      cell.Front = ReadText(ini, kFormat, CellKey("Front", d, c), "", kMaxFormatTextBytes);
       cell.Num = ini.ReadInteger(kFormat, CellKey("Num", d, c), 1);
-      cell.Back = Capped(ini.ReadString(kFormat, CellKey("Back", d, c), "-"), kMaxFormatTextBytes);
+      cell.Back = ReadText(ini, kFormat, CellKey("Back", d, c), "-", kMaxFormatTextBytes);
     }
   }
   format->chapter_numbers = ini.ReadBool(kFormat, "ON", false);
@@ -109,7 +132,7 @@
   // This applies only when every key read as false, for example when all five are present and set
   // to 0.
   if (!any) format->indent = IndentChoice::kNone;
-  format->custom_indent = Capped(ini.ReadString(kIndent, "CustomStr", ""), kMaxFormatTextBytes);
+  format->custom_indent = ReadText(ini, kIndent, "CustomStr", "", kMaxFormatTextBytes);
 
   format->separator_above = ini.ReadBool(kTitle, "SplitF", true);
   format->separator_below = ini.ReadBool(kTitle, "SplitB", true);
@@ -120,7 +143,7 @@
   // A name is taken only when the key exists and is non-empty after capping; otherwise the font
   // name `format` already had is kept.
   if (ini.ValueExists(kFont, "FontName")) {
-    std::string name = Capped(ini.ReadString(kFont, "FontName", font.Name), kMaxFontNameBytes);
+    std::string name = ReadText(ini, kFont, "FontName", font.Name, kMaxFontNameBytes);
     if (!name.empty()) font.Name = std::move(name);
   }
   const int32_t size = ini.ReadInteger(kFont, "FontSize", font.Size);
@@ -141,9 +164,9 @@
       // Saving reads the working table, while loading fills the committed one. A table that was
       // loaded reaches a later save only after BeginEditing has copied it to the working table.
       const NumberComponent& cell = format.working.at(d, c);
-      ini->WriteString(kFormat, CellKey("Front", d, c), cell.Front);
+      WriteText(ini, kFormat, CellKey("Front", d, c), cell.Front, kMaxFormatTextBytes);
       ini->WriteInteger(kFormat, CellKey("Num", d, c), cell.Num);
-      ini->WriteString(kFormat, CellKey("Back", d, c), cell.Back);
+      WriteText(ini, kFormat, CellKey("Back", d, c), cell.Back, kMaxFormatTextBytes);
     }
   }
   ini->WriteBool(kFormat, "ON", format.chapter_numbers);
@@ -151,12 +174,12 @@
   // choice whatever the keys' defaults are.
   for (const auto& [key, choice] : kIndentKeys)
     ini->WriteBool(kIndent, key, format.indent == choice);
-  ini->WriteString(kIndent, "CustomStr", format.custom_indent);
+  WriteText(ini, kIndent, "CustomStr", format.custom_indent, kMaxFormatTextBytes);
   ini->WriteBool(kTitle, "SplitF", format.separator_above);
   ini->WriteBool(kTitle, "SplitB", format.separator_below);
   ini->WriteBool(kTitle, "Mark", format.mark_before_title);
   ini->WriteBool(kText, "Contents", format.include_bodies);
-  ini->WriteString(kFont, "FontName", format.title_font.Name);
+  WriteText(ini, kFont, "FontName", format.title_font.Name, kMaxFontNameBytes);
   ini->WriteInteger(kFont, "FontSize", format.title_font.Size);
   ini->WriteInteger(kFont, "FontColor", format.title_font.Color);
   ini->WriteInteger(kFont, "FontStyle", format.title_font.Style);
